Two functions behind the classic page are hard to follow because each does several jobs in one body. `number_text` extracts and rounds the digits, chooses between plain and exponent form, and lays out both, all on an exponent counted from the last digit. `write_row` works out the link target and also counts missing files, with the increment hidden inside a condition. Please restructure both so that each of these jobs can be read and checked separately. The number texts, the rows, the missing count and the names kept for the warning must stay exactly as they are.

`number_text` starts from a float and ends with the text that the page shows. In between it expands the magnitude with `snprintf`, rounds the digits by hand, strips trailing zeros, decides between plain and exponent form, and writes whichever form applies. All of this shares the locals `text`, `digits`, `e` and `n`, so a reader who wants to check the layout rule has to carry the rounding state along.

The variable that makes this awkward is `e`, the power of ten of the last kept digit. Most layout questions are not about the last digit alone. Where the point goes is `e + n`, the exponent shown is `e + n - 1`, and the number of leading zeros in a fraction is `-(e + n)`. The sum is rebuilt at each use, and `e` itself is computed from `power` by taking the digit count away again.

I therefore want to hold the position of the decimal point instead: how many digits stand before it. For 12.5 the digits are 125 and the point is 2. For 0.05 the digit is 5 and the point is -1, meaning that one zero stands between the point and the 5. This value follows directly from the exponent that `snprintf` prints, plus one, and stripping trailing zeros does not change it. The zero case becomes the digit 0 with the point at 1.

With a small struct for the digits and the point, the function divides naturally. One helper turns a magnitude into rounded digits, one writes plain form, and one writes exponent form. `number_text` keeps the sign position and the choice between the two forms. That choice is the rule most worth reading on its own, so it should sit there with its examples.

The present choice has three tests: `e >= -7`, `e <= 7` and `e + n <= 7`. There is always at least one digit, so the last test already forces `e` to be 6 or less, and the middle test never decides anything. In the new terms, plain form needs the point to be at most 7 and the places after it, which are the digit count minus the point, to be at most 7. The places are exactly `-e`, so the accepted numbers are the same.

The rounding can also become shorter without changing its result. Today the carry walks left, turns nines into zeros one at a time, and falls back to 1000000 when all seven digits are nines. Those zeros are always trailing, and the loop right after the rounding strips them. I can cut the trailing nines off and increment the last digit that remains. If nothing remains, the digits become a single 1 and the point moves up by one.

I considered asking `snprintf` for seven significant digits directly, which would drop the manual rounding altogether. I reject that because the present code sends an exact half away from zero, while the library commonly sends an exact tie to the even digit. Some floats do have a decimal expansion that ends in such a half, so their text could change. Expanding exactly and then testing the eighth digit has to stay.

The value 0.01 exercises the carry. The float is slightly below 0.01, so its digits begin with seven nines followed by a 7, and the power is -3. Today the digits become 1000000 and the power becomes -2. After stripping, `digits` is 1 and `e` is -2, and the fraction branch gives a space and then .01. In the new form the point starts at -2, the nines are cut away, the digit becomes 1 and the point becomes -1. There are two places after the point, so plain form applies and writes one zero before the 1, which is the same text.

The value 10000000 exercises the choice of form. Today `e` is 7 and `n` is 1, so `e + n` is 8, the plain test fails and the result is a space and then 1E+07. In the new form the digit is 1 and the point is 8, which is above 7. Exponent form subtracts one and prints the same +07. For 1000000 the point is 7 and the places are -6, so it stays plain and six zeros are appended.

`write_row` has a similar mixture. Its first half builds the link target, and when the directory does not have the file, the same branch also updates the warning's data through `page.stored.listed && ++page.missing <= kMissingNamed`. The increment depends on short-circuit evaluation, and a comment has to warn about that. Someone tidying the condition could easily count files when there is no directory listing, or stop counting once the names are full.

I want one helper that builds the target and reports whether the directory has the file, and another that counts a missing file. The counter returns early when nothing was listed, then increments, then keeps the name if there is still room. The order matters: with `kMissingNamed` at 10, the eleventh missing file must still raise `page.missing` to 11 while `first_missing` stays at ten names.

Take a listed directory that lacks Tool.ZIP, with no file missing so far. Today the row links tool.zip under the base URL, `missing` becomes 1 and `first_missing` holds Tool.ZIP as it was listed. The new flow does the same in two visible steps. If the directory was not listed, the link is still in lower case, but neither the count nor the names change.

The target helper should keep building in the page's scratch buffers, because `write_row` deliberately reuses them from row to row. It uses `cased` for the lower-case name and leaves the result in `target`. `write_row` then fills `cased` again with the upper-case visible name, which is safe because the link is already encoded. The comment there needs to name the helper, since the earlier use of `cased` no longer stands in the same function. I keep the helpers in unnamed namespaces beside their users, so nothing new is exposed to other files.

The signature of `number_text` has to stay, since the area run cleans its result for a label and the page test compares it case by case. Tests should pin 0, 0.5, -12.5, 0.01, 1000000, 10000000 and 0.01234567, which together reach both forms and the carry through all nines. For rows, a test should cover a stored name, a missing name with and without a directory listing, and the eleventh missing file. Each of these expectations holds for the present code too, so such tests can be written before the restructuring.

@@ -24,16 +24,18 @@
 // The most missing names kept for the warning; files beyond it are still counted.
 constexpr long kMissingNamed = 10;
 
-}  // namespace
-
-// Holds the number as `digits` times ten to the power `e`, with at most 7 digits: 12.5 is 125 with
-// e = -1. The first character is the sign position, and a fraction has no zero before its point,
-// so 0.5 gives a space and then .5.
-Text number_text(float x) {
-    Text text(x < 0 ? "-" : " ");
-    const double magnitude = std::fabs(static_cast<double>(x));
+// A magnitude as decimal digits, `point` of them standing before the decimal point: 12.5 is 125
+// with point = 2, and 0.05 is 5 with point = -1, one zero standing between the point and the 5.
+struct DecimalDigits {
+    std::string digits;
+    int point;
+};
+
+// The magnitude rounded to at most 7 digits, without trailing zeros; 0 is the digit 0 with
+// point = 1.
+DecimalDigits decimal_digits(double magnitude) {
     std::string digits = "0";
-    int e = 0;
+    int point = 1;
     if (magnitude != 0) {
         // Every float has a finite decimal expansion; printf gives it exactly.
         char exact[256];
@@ -41,47 +43,58 @@
         const std::string all(exact);
         const std::size_t mark = all.find('e');
         std::string mantissa = all.substr(0, 1) + all.substr(2, mark - 2);
-        int power = std::atoi(all.c_str() + mark + 1);  // of the first digit
+        point = std::atoi(all.c_str() + mark + 1) + 1;  // one more than the first digit's power
         digits = mantissa.substr(0, 7);
         // Rounds on the exact decimal digits, a half going away from zero. The carry runs left
-        // through nines: 0.01 is held as 0.00999999977..., whose seven nines before a 7 become
-        // 1000000 while the power rises from -3 to -2, which gives .01.
+        // through nines, which would become trailing zeros and so are dropped: 0.01 is held as
+        // 0.00999999977..., whose seven nines before a 7 become the single digit 1 while the point
+        // goes from -2 to -1, which gives .01.
         if (mantissa[7] >= '5') {
-            int k = 6;
-            while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') {
-                digits[static_cast<std::size_t>(k)] = '0';
-                --k;
-            }
-            if (k < 0) {
-                digits = "1000000";
-                ++power;
+            digits.resize(digits.find_last_not_of('9') + 1);
+            if (digits.empty()) {
+                digits = "1";
+                ++point;
             } else {
-                ++digits[static_cast<std::size_t>(k)];
+                ++digits.back();
             }
         }
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        e = power - static_cast<int>(digits.size()) + 1;
-    }
+    }
+    return {digits, point};
+}
+
+// A whole number is filled up with zeros; a fraction has no zero before its point.
+std::string plain_form(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    const int point = number.point;
     const int n = static_cast<int>(digits.size());
-    // Plain form needs at most 7 digits before the point and 7 places after it: 1000000 (e = 6, n
-    // = 1) stays plain, 10000000 (e = 7) gives 1E+07, and 0.01234567 (e = -8) gives 1.234567E-02.
-    if (e >= -7 && e <= 7 && e + n <= 7) {
-        if (e >= 0) {
-            text += digits + std::string(static_cast<std::size_t>(e), '0');
-        } else if (e + n >= 1) {
-            text += digits.substr(0, static_cast<std::size_t>(e + n)) + "." +
-                    digits.substr(static_cast<std::size_t>(e + n));
-        } else {
-            text += "." + std::string(static_cast<std::size_t>(-(e + n)), '0') + digits;
-        }
-        return text;
-    }
-    text += digits.substr(0, 1);
-    if (n > 1) text += "." + digits.substr(1);
-    const int exponent = e + n - 1;
+    if (point >= n) return digits + std::string(static_cast<std::size_t>(point - n), '0');
+    if (point <= 0) return "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(point);
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// One digit before the point, then the power of ten with its sign and at least two digits.
+std::string exponent_form(const DecimalDigits& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    const int exponent = number.point - 1;
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%02d", exponent >= 0 ? '+' : '-', std::abs(exponent));
     return text + tail;
+}
+
+}  // namespace
+
+// The first character is the sign position, so 0.5 gives a space and then .5.
+Text number_text(float x) {
+    const DecimalDigits number = decimal_digits(std::fabs(static_cast<double>(x)));
+    const int places = static_cast<int>(number.digits.size()) - number.point;
+    // Plain form needs at most 7 digits before the point and 7 places after it: 1000000 (point =
+    // 7) stays plain, 10000000 (point = 8) gives 1E+07, and 0.01234567 (places = 8) gives
+    // 1.234567E-02.
+    const bool plain = number.point <= 7 && places <= 7;
+    return (x < 0 ? "-" : " ") + (plain ? plain_form(number) : exponent_form(number));
 }
 
 void write_page_head(const Text& destination, float area_number, const std::vector<Text>& inputs,
@@ -125,6 +138,35 @@
     page.writer.write_line("<table width=100%>");
 }
 
+namespace {
+
+// Builds the link to `name` in the page's `target` buffer, using `cased` on the way, and tells
+// whether the directory has the file; one that it lacks is linked in lower case.
+bool build_link_target(Page& page, const Text& name) {
+    std::string& target = page.scratch.target;
+    target.assign(page.base);
+    if (const std::string* stored = stored_name(page.stored, name)) {
+        append_percent_encoded(target, *stored);
+        return true;
+    }
+    // Only A to Z change here; bytes above ASCII keep their values.
+    std::string& cased = page.scratch.cased;
+    cased.assign(name);
+    for (char& c : cased) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    append_percent_encoded(target, cased);
+    return false;
+}
+
+// Without a directory listing no file counts as missing. Every missing file is counted, but only
+// the first kMissingNamed names are kept.
+void count_missing(Page& page, const Text& name) {
+    if (!page.stored.listed) return;
+    ++page.missing;
+    if (page.missing <= kMissingNamed) page.first_missing.push_back(name);
+}
+
+}  // namespace
+
 // `slot` counts from 1, `table.names` from 0. The link follows the spelling stored in the
 // directory, which matters on hosts that tell case apart, while the visible name is put in upper
 // case.
@@ -134,26 +176,13 @@
     std::string& target = page.scratch.target;
     std::string& cased = page.scratch.cased;
     std::string& line = page.scratch.line;
-    target.assign(page.base);
-    if (const std::string* stored = stored_name(page.stored, name)) {
-        append_percent_encoded(target, *stored);
-    } else {
-        // Only A to Z change here; bytes above ASCII keep their values.
-        cased.assign(name);
-        for (char& c : cased) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        append_percent_encoded(target, cased);
-        // The increment stands behind the `listed` test, so without a directory listing no file
-        // counts as missing.
-        if (page.stored.listed && ++page.missing <= kMissingNamed) {
-            page.first_missing.push_back(name);
-        }
-    }
+    if (!build_link_target(page, name)) count_missing(page, name);
     line.assign("<tr><td valign=top width=25%><a href=");
     line += kQuote;
     append_attribute(line, target);
     line += kQuote;
     line += '>';
-    // `cased` can be reused now, as `target` already holds the encoded link.
+    // `cased` is free again after build_link_target, which leaves the encoded link in `target`.
     cased.assign(name);
     for (char& c : cased) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     append_shown_text(line, cased, page.code_page);
